The `Parse` helper of the text parser tests runs every text through three routes and is meant to require that they build the same objects. Today it compares the copied route with the in-place route by object count alone, and the streamed route by object id and number of direct children. A route that stored a wrong number, string, reference, type or nested element would pass unnoticed. We want the three routes held to the same trees, down to the values, with a failure that says where two trees part. The comparison itself needs a test showing that it notices differences.

The `Parse` helper is where the tests demand that three ways of reading a text agree: `ParseObjects` on a C string, `ParseObjects` on a buffer, and `CObjectParser` one object at a time. The messages are compared as whole strings, so they are well covered. The objects are not. For the copied route only `copiedCount` survives, because the nodes are destroyed by `objects_.Clear()` before the second parse. For the streamed route the loop looks at `ObjectId()` and `ChildCount()` of each top-level object and never goes below it.

A concrete input shows the gap. Take `cItem 1 { Label = "a" Tags = [ "1" "2" ] }`, and suppose the streaming parser stores 3 instead of 2 for the second tag. Both objects have id 1 and two children, so both checks in the present loop pass. If the copied route makes the same mistake, even less is compared: one object against one object. A test's own assertions do not help either, since they read `objects_`, which holds the in-place result.

I therefore want a comparison that walks both trees. `TreeDifference` takes two nodes and first compares `kind`, `typeHash` and `nameHash`. For a top-level object `nameHash` is the object id, so the id check is still made. It then compares either the leaf value or the child count and each child in turn. The old count and child count checks are contained in the new ones, so nothing that is tested now gets weaker.

I return a string rather than a bool because a bare "trees differ" on a nested text is tedious to track down. The string lists the child numbers that lead to the first difference and then names what differs. For the example above it is `[1][1]: value`: the second child of the object, then the second element of that list. Two equal trees give an empty string, so the calling check is a plain `EXPECT_EQ` against `""`, and gtest prints the path when it fails.

Printing both trees with the text writer and comparing the output would be another way. I prefer not to, because it would make the parser tests depend on the writer, and a writer fault could then hide a parser fault or look like one. Comparing the raw 24 payload bytes is not an option either. A string's payload holds a pointer to its own heap text, and an array or composite holds pointers to its children, so equal trees would compare as different.

Leaf values need a little care for that reason. A node whose kind is `kHashCString` is compared through `StringText()`, which also gives `""` for the null text of an empty string. Any other leaf is compared through `U32()`. That covers the whole value for the number and pointer fields the fixture registers, but it would not for a vector or another wider type. The comment above the function states this limit, so that someone who adds such a field knows to extend the comparison.

To compare the copied route at all, its nodes have to outlive the second parse. I give that parse a local `CObjectList`, `copiedObjects`, instead of `objects_`. The list owns its nodes and destroys them when `Parse` returns. `objects_` is still cleared before the in-place parse fills it, so tests go on reading the second parse's objects. The errors still have to be saved at once, since both parses write to `errors_`, but the separate `copiedCount` is no longer needed.

`ExpectSameObjects` wraps the two list comparisons. It checks the counts first and then compares pairs up to the shorter list, as the streaming loop does now, so a missing object is reported without reading past the end. It runs on failed parses too. The parser's interface promises that the list keeps the nodes made before an error and that streaming gives the same results as `ParseObjects`, so the partial trees should match as well.

Recursion is safe here. The parser refuses nesting beyond `kMaxNesting`, which is 1024 levels, and an inline object is a separate entry in the list that its pointer field refers to by id. The walk therefore goes no deeper than the parser allows. Inside the loop I count up to `ChildCount()`, which has already been found equal on both sides, so the two sibling pointers advance together.

A comparison that always answered "same" would leave every test passing, so it needs a test of its own. I parse one base text and compare it with five others. The same content with different line breaks must give an empty string. Object id 2 instead of 1 must give `: kind, type or name`, and a missing `Tags` must give `: child count`. A `Label` of `"b"` must give `[0]: value`, and a second tag of `"3"` must give `[1][1]: value`. Together these cover each kind of answer, at the top level and inside a list.

@@ -24,6 +24,41 @@
 // kUnknownTypeHash is a hash that SetUp never registers as a type, so the cBad fields that use it
 // fail to resolve.
 constexpr uint32_t kUnknownTypeHash = 12345;
+
+// Where two value trees first differ: the child numbers that lead there, then what differs; empty
+// when they are the same. A leaf that is not a string is compared by its first 32 bits, which are
+// the whole value of the cInt and cPointer fields that the fixture registers.
+std::string TreeDifference(const CValueNode* a, const CValueNode* b)
+{
+    if (a->kind != b->kind || a->typeHash != b->typeHash || a->nameHash != b->nameHash) {
+        return ": kind, type or name";
+    }
+    if (!a->IsArray() && !a->IsComposite()) {
+        bool same = a->kind == kHashCString ? std::string(a->StringText()) == b->StringText() : a->U32() == b->U32();
+        return same ? "" : ": value";
+    }
+    if (a->ChildCount() != b->ChildCount()) {
+        return ": child count";
+    }
+    const CValueNode* childA = a->FirstChild();
+    const CValueNode* childB = b->FirstChild();
+    for (uint64_t i = 0; i < a->ChildCount(); ++i, childA = childA->next, childB = childB->next) {
+        std::string difference = TreeDifference(childA, childB);
+        if (!difference.empty()) {
+            return "[" + std::to_string(i) + "]" + difference;
+        }
+    }
+    return "";
+}
+
+// Expects both lists to hold the same trees in the same order.
+void ExpectSameObjects(const CObjectList& a, const CObjectList& b, const std::string& text)
+{
+    EXPECT_EQ(a.Count(), b.Count()) << text;
+    for (uint64_t i = 0; i < a.Count() && i < b.Count(); ++i) {
+        EXPECT_EQ(TreeDifference(a[i], b[i]), "") << "object " << i << " of " << text;
+    }
+}
 
 // The fixture rebuilds the database for every test; the tests rely on the field names, counts and
 // type hashes chosen here.
@@ -64,13 +99,11 @@
     // and the objects are the second parse's.
     bool Parse(const std::string& text)
     {
-        // Clearing the list before each route keeps each count limited to that route's objects.
-        objects_.Clear();
-        // The errors and count are saved at once, because the second parse writes into the same
-        // errors_ and objects_.
-        bool copied = ParseObjects(objects_, database_, builtins_, text.c_str(), errors_);
+        // The first parse fills a list of its own, whose trees are compared with the second's.
+        CObjectList copiedObjects;
+        // The errors are saved at once, because the second parse writes into the same errors_.
+        bool copied = ParseObjects(copiedObjects, database_, builtins_, text.c_str(), errors_);
         std::string copiedErrors = errors_.Data();
-        uint64_t copiedCount = objects_.Count();
         objects_.Clear();
         CStringBufferA buffer;
         buffer.Assign(text.c_str());
@@ -78,7 +111,7 @@
         bool inPlace = ParseObjects(objects_, database_, builtins_, buffer, errors_, &warnings_);
         EXPECT_EQ(copied, inPlace) << text;
         EXPECT_EQ(copiedErrors, errors_.Data()) << text;
-        EXPECT_EQ(copiedCount, objects_.Count()) << text;
+        ExpectSameObjects(copiedObjects, objects_, text);
         // One object at a time: the same objects in the same order, the same messages.
         CObjectParser parser(database_, builtins_, buffer);
         CObjectList streamed;
@@ -115,12 +148,7 @@
         // A further Next call must repeat the final status and add no new messages to the log.
         EXPECT_EQ(parser.Next(streamed, streamErrors), status) << "the end or the error stays: " << text;
         EXPECT_EQ(std::string(streamErrors.Data()), errors_.Data()) << text;
-        EXPECT_EQ(streamed.Count(), objects_.Count()) << text;
-        // The objects are compared pairwise by id and child count, up to the shorter list.
-        for (uint64_t i = 0; i < streamed.Count() && i < objects_.Count(); ++i) {
-            EXPECT_EQ(streamed[i]->ObjectId(), objects_[i]->ObjectId()) << text;
-            EXPECT_EQ(streamed[i]->ChildCount(), objects_[i]->ChildCount()) << text;
-        }
+        ExpectSameObjects(streamed, objects_, text);
         // The in-place result is returned, and objects_, errors_, warnings_ and objectLines_ are
         // left for the test to inspect.
         return inPlace;
@@ -136,6 +164,29 @@
     // Filled from the streaming pass, in the same order as the object list.
     std::vector<uint64_t> objectLines_;
 };
+
+TEST_F(TextParserTest, TreeDifferenceTellsWhereTreesPart)
+{
+    // The comparison that Parse relies on must itself notice a difference at any depth.
+    CObjectList base;
+    ASSERT_TRUE(ParseObjects(base, database_, builtins_, "cItem 1 { Label = \"a\" Tags = [ \"1\" \"2\" ] }", errors_));
+    ASSERT_EQ(base.Count(), 1u);
+    struct Case {
+        const char* text;
+        const char* difference;
+    } cases[] = {
+        {"cItem 1 {\n Label = \"a\"\n Tags = [ \"1\" \"2\" ]\n}", ""},
+        {"cItem 2 { Label = \"a\" Tags = [ \"1\" \"2\" ] }", ": kind, type or name"},
+        {"cItem 1 { Label = \"a\" }", ": child count"},
+        {"cItem 1 { Label = \"b\" Tags = [ \"1\" \"2\" ] }", "[0]: value"},
+        {"cItem 1 { Label = \"a\" Tags = [ \"1\" \"3\" ] }", "[1][1]: value"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse(c.text)) << c.text;
+        ASSERT_EQ(objects_.Count(), 1u) << c.text;
+        EXPECT_EQ(TreeDifference(base[0], objects_[0]), c.difference) << c.text;
+    }
+}
 
 TEST_F(TextParserTest, EmptyTextsYieldNoObjects)
 {
